The script probe answers "no such window" straight away when a request names a window that is not open yet, and a script whose promise never settles gets no answer from the probe itself. End-to-end tests therefore need their own retry loops and guards against hanging. Let a request carry an optional "timeout" in milliseconds. Within that time the probe should wait for the window to appear and for the script to finish. Once it has run out, the request should get exactly one error answer that tells a missing window from a script that did not finish. Requests without a timeout must behave as they do today.

Today on_input looks the window up once, at the moment the request line is read. If view_of returns null, the request is answered with "no such window" and forgotten. If it returns a view, the script is handed to webkit_web_view_call_async_javascript_function, and from then on an answer can only come from on_finished. That leaves two gaps for a test author. A window that opens a moment later counts as missing, and a script that awaits something that never happens produces no line at all while its page stays alive.

Two requests show this. Suppose {"id": 7, "label": "settings", "script": "return 1"} arrives 300 ms before the settings window opens. The probe writes {"error":"no such window","id":7}, and the test has to send the request again. Suppose {"id": 8, "label": "main", "script": "await new Promise(() => {})"} arrives while the main window is open. The call starts, on_finished is not reached, and the test blocks on reading standard output until some outer limit stops it.

I want a single optional key, "timeout", which covers both waits with one deadline counted from the arrival of the request. Two separate limits would be more precise, but a test author mostly wants to say how long a step may take altogether. With "timeout": 2000, request 7 gets {"id":7,"value":1} once the window is there, provided the script finishes in time. With "timeout": 500, request 8 gets {"error":"timed out","id":8} shortly after half a second. If the window never shows up, the error text stays "no such window", so the two failures can be told apart.

The call already has a GCancellable parameter, which is null today, and cancelling it at the deadline looks like the obvious route. I do not want to depend on that. As far as I know, WebKitGTK checks the cancellable only when the result comes back from the page, and a promise that never settles is exactly the case where no result comes back. The deadline therefore has to write the answer itself, and a result that arrives later has to be dropped.

This means a request needs state that outlives on_input. At present only the id travels to the callback, packed into the pointer with GINT_TO_POINTER. I replace that with a heap-allocated Call that holds the id, the label, the script, the deadline, the timer id and two flags. The label and script are needed because the script may start long after the JSON request is gone. The flags record whether the script has started and whether the deadline has already answered.

For the waiting I use one repeating GLib timer per request that has a timeout, ticking every 50 ms. Each tick first compares the monotonic clock with the deadline. Before the deadline, it looks for the window if the script has not started yet, and starts the script once the window is found. After the deadline, it answers and removes itself. A signal for new windows would avoid the polling, but it would need more wiring and a second timer for the deadline, and in a test build a lookup every 50 ms costs very little. Checking the deadline first also ensures that a tick never starts a script and reports it as timed out in the same step.

Ownership is the part that needs care. Before the script starts, only the timer refers to the Call, so on_tick deletes it when the deadline passes. After the start, WebKit holds the pointer as user data, so on_tick only sets expired and clears timer, and on_finished frees the object whenever it runs. When on_finished comes first, it removes the timer before the Call goes away, so no tick can touch freed memory. For an expired call it returns without calling the finish function. That is safe because the async result should release its own unclaimed value or error, as a GTask does. If a promise truly never settles, its Call stays allocated until the page goes away, which is acceptable in a probe.

Some limits follow from the tick. An expiry can be reported up to about one tick late, or later if the main loop is busy, and a script that settles in that gap still gets its value through. A timeout shorter than 50 ms gets no second look for the window. Timing out also does not stop the script in the page, so its side effects may still happen. Finding the window does not mean its document has loaded, so a script that depends on content still has to wait for it.

Existing requests keep their behaviour. A missing, zero or negative timeout sets no timer, so a missing window is still answered at once with the same text, and a running script may take as long as it likes. With timeouts, answers can arrive in a different order from the requests, but the scripts are already asynchronous and each answer carries its id.

Tests should pin down four cases: a window opened after the request, a window that never opens, a promise that never settles, and a promise that settles after its deadline. The last one matters most, because it must yield one "timed out" line and no second line with the same id. It is also worth checking that a missing window without a timeout is still answered immediately.

@@ -4,10 +4,14 @@
 // the script as the body of an async function in the page of the window with
 // that label, and writes one JSON line per answer on standard output:
 // {"id", "value"} or {"id", "error"}.
+// A request may also carry "timeout", in milliseconds: the probe then waits
+// up to that long for the window to appear and the script to finish, and
+// answers with an error once the time has run out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/json.h"
@@ -16,6 +20,21 @@
 
 using corvastel::platform::dump_json;
 using corvastel::platform::Json;
+
+// How often a request with a timeout checks for its window and its deadline.
+constexpr guint kTickMs = 50;
+
+// One request. on_finished frees it once its script has started; before that,
+// on_tick frees it at the deadline.
+struct Call {
+  int id = 0;
+  std::string label;
+  std::string script;
+  gint64 deadline = 0;   // monotonic time in microseconds; unused without a timeout
+  guint timer = 0;       // the on_tick source, 0 when there is none
+  bool started = false;  // the script was handed to the page
+  bool expired = false;  // on_tick has answered; a late result is dropped
+};
 
 void answer(const Json& line) {
   std::fputs((dump_json(line) + "\n").c_str(), stdout);
@@ -35,8 +54,11 @@
   return found;
 }
 
-void on_finished(GObject* view, GAsyncResult* result, gpointer id_ptr) {
-  const auto id = GPOINTER_TO_INT(id_ptr);
+void on_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  if (call->expired) return;
+  if (call->timer) g_source_remove(call->timer);
+  const int id = call->id;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -55,6 +77,29 @@
   answer({{"id", id}, {"value", out}});
 }
 
+void start(WebKitWebView* view, Call* call) {
+  call->started = true;
+  webkit_web_view_call_async_javascript_function(view, call->script.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_finished, call);
+}
+
+gboolean on_tick(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  if (g_get_monotonic_time() < call->deadline) {
+    WebKitWebView* view = call->started ? nullptr : view_of(call->label);
+    if (view) start(view, call);
+    return G_SOURCE_CONTINUE;
+  }
+  answer({{"id", call->id}, {"error", call->started ? "timed out" : "no such window"}});
+  if (call->started) {
+    call->expired = true;
+    call->timer = 0;
+  } else {
+    delete call;
+  }
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
   char* line = nullptr;
   gsize length = 0;
@@ -65,15 +110,19 @@
   g_free(line);
   if (!request.is_object()) return G_SOURCE_CONTINUE;
   const int id = request.value("id", 0);
-  WebKitWebView* view = view_of(request.value("label", ""));
-  if (!view) {
+  const int timeout = request.value("timeout", 0);
+  const std::string label = request.value("label", "");
+  WebKitWebView* view = view_of(label);
+  if (!view && timeout <= 0) {
     answer({{"id", id}, {"error", "no such window"}});
     return G_SOURCE_CONTINUE;
   }
-  const std::string script = request.value("script", "");
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_finished,
-                                                 GINT_TO_POINTER(id));
+  auto* call = new Call{id, label, request.value("script", "")};
+  if (timeout > 0) {
+    call->deadline = g_get_monotonic_time() + timeout * G_TIME_SPAN_MILLISECOND;
+    call->timer = g_timeout_add(kTickMs, on_tick, call);
+  }
+  if (view) start(view, call);
   return G_SOURCE_CONTINUE;
 }
 
